gather_rows puts whatever output type it is given on copied values without comparing it to the source type, so microsecond timestamps can come out marked as nanoseconds with no error. assemble_batch leaves length and type mismatches to Arrow's batch validation, whose text does not give the field name, and it does not check that the column count matches the schema. Refuse an output type that would change what the values mean, though a different time zone stays allowed. When a column doesn't fit its schema, name the column and say what is wrong. Keep the existing error kinds and the non-nullable message.

Two functions here have a contract that the caller must satisfy, and both are weak at saying when it is broken. gather_rows takes an output type and puts it on a buffer of copied values. assemble_batch takes finished columns and a schema and has to decide whether they belong together. In the first case a mistake passes silently, and in the second it is reported in terms that make it hard to find.

In gather_fixed_width the present comment admits the gap: `type` only labels the buffer, nothing is converted, so the type's values must have the width and layout of T. That is a demand on the caller, and nothing in the function enforces it. gather_booleans passes `type` to ArrayData::Make in the same way. The timestamp case in gather_rows says that the 64-bit values are copied whatever the unit, which is the most likely way to get a plausible but wrong result.

A concrete input shows the effect. Take a source of type timestamp[us, tz=UTC] holding 1700000000000000, which is a moment in November 2023, with rows {0} and an output type of timestamp[ns, tz=UTC]. Under the present lines the integer is copied unchanged and labelled as nanoseconds, so the result reads as 20 January 1970, and no error is raised. Under the new lines the call returns a Data error: "cannot gather a column of type timestamp[us, tz=UTC] as type timestamp[ns, tz=UTC]: values are copied, not converted".

I considered comparing only the bit widths, since the old comment speaks of width. That would not catch the example above, because both timestamp types are 64 bits wide, and it would also let a double be labelled as a timestamp. Requiring full type equality goes too far the other way. A time zone does not change the stored integers, and passing a source of one zone with an output type of another is a reasonable thing to do. So the rule is the same type id and, for timestamps, the same unit.

Converting the values instead of refusing them is another option, but I reject it. Scaling microseconds to nanoseconds can overflow, and it would turn a function that copies rows into one that casts. A caller that wants a cast should do it openly before gathering. asof.cpp already passes the column's own type for one of its gathers, so that call satisfies the new rule by construction. The types passed by the other callers still have to be checked, though they probably match as well.

The check belongs at the top of gather_fixed_width and gather_booleans rather than before the switch in gather_rows. A source type that cannot be gathered at all then still reaches the default branch and gets its existing message, whatever output type accompanies it. Placing the check first in both helpers also means that no buffer is allocated for a request that is going to be refused. The refusal has the Data kind, which matches the kind that gather_rows uses for an unsupported source.

assemble_batch has a different problem. It calls RecordBatch::Make, which by its own comment checks nothing, and then batch->Validate(), which compares lengths and types. Arrow's message for a mismatch probably identifies the column by position. The non-nullable check right below it gives the field's name, and a reader of the error needs exactly that, because a position only helps someone who has the schema at hand.

There is also a case which that code does not address: nothing compares columns.size() with the number of fields. The loop after Validate runs over schema->num_fields() and calls batch->column(i), so it relies on the two counts agreeing. With too few columns the outcome probably depends on Arrow's internals, and surplus columns are probably ignored. An explicit comparison before the batch is made gives both cases a clear answer. A null column pointer is in the same position, and it is a realistic input because first_column_named returns nullptr when a name is absent.

As a second example, suppose the schema has the fields timestamp and volume, the batch is declared with 3 rows, and the volume column has only 2. Today the error is whatever Validate writes. With the new lines it is an Arrow Invalid status that reads "Column 'volume' has 2 rows but the batch has 3". If the length is right but the column is uint32 where the schema says double, the text is "Column 'volume' has type uint32 but the schema declares double". With a single column for those two fields, it says that the batch has 1 columns but its schema has 2 fields.

I could keep batch->Validate() and add the column name to its text, but the status does not hand me the index as data, so I would have to parse a library message. Making the comparisons directly is simpler. Validate presumably also examines each array's internal consistency, and I do not want to lose that, so check_columns calls Validate on each column and quotes the message after the field's name. The call on the whole batch then has nothing left to add and can go.

The order of the checks matters for callers that see the first error. Lengths and types are compared for the whole schema before any null check runs, as they are now. I therefore leave the nullability loop as a separate pass after the batch is made. Folding it into check_columns would let a null in the first column hide a type mismatch in the second. The loop's text stays identical, since column_error builds the same prefix "Column '" and name, and only the repeated formatting disappears.

Error kinds stay as they are: every failure from assemble_batch is still an Arrow error, and the gather refusal is a Data error. What a caller can notice is the new wording for length, type and array validation failures, the refusal of a wrong column count or a missing array, and the refusal of an output type that does not match. That last refusal applies to an empty row list too. An empty array with the wrong label does no harm by itself, but accepting it would make the same mistake appear only once data arrives.

The cost is small. The gather check is one comparison of ids, and possibly one of units, per call rather than per row. check_columns makes one pass over the fields. The comments that describe the type as the caller's responsibility have to change with the code, including the one on the timestamp case, because callers that need nanoseconds must still test for them: a microsecond source with a microsecond output type remains valid.

Tests should pin down both sides of the type rule: microseconds to nanoseconds is refused with the Data kind, a nanosecond timestamp gathered into another zone succeeds with the same integers, and a double gathered as uint32 is refused. An unsupported source should still give its old message. For assemble_batch, one test each should cover a wrong count, a null pointer, a short column and a wrong type, checking the Arrow kind and the field name where there is one. A last case should combine a null in a non-nullable first field with a wrong type in the second, and expect the type error.

@@ -4,7 +4,9 @@
  * source row, and the gather functions consume such lists. gather_rows settles the output's
  * validity first and then fills the values by it, while gather_f64_nulls_as_nan folds every gap
  * into NaN. Non-negative rows are not checked against the source length, so callers must keep them
- * in range. assemble_batch is the last step, checking the finished columns against their schema.
+ * in range. The output type is checked: values are copied and never converted, so a type that
+ * would give them another meaning is refused. assemble_batch is the last step, checking the
+ * finished columns against their schema and naming the column that does not fit.
  */
 #include "kx_core/alignment/gather.h"
 
@@ -24,6 +26,7 @@
 
 using kx_common::DataError;
 using kx_common::Result;
+using kx_common::Status;
 
 // The memory is not initialised, so the caller has to write each slot.
 Result<std::shared_ptr<arrow::Buffer>> allocate(int64_t bytes) {
@@ -89,11 +92,28 @@
   return validity.bitmap == nullptr || arrow::bit_util::GetBit(validity.bitmap->data(), i);
 }
 
+// Refuses an output type that would give the copied values another meaning. The type has to be the
+// source's own, except that timestamps may differ in their zone, which does not change the stored
+// integers. Their unit has to agree: 1000000 is one second in microseconds but only one
+// millisecond in nanoseconds.
+Status check_output_type(const arrow::DataType& source, const arrow::DataType& type) {
+  bool same_values = source.id() == type.id();
+  if (same_values && source.id() == arrow::Type::TIMESTAMP) {
+    // Both ids are TIMESTAMP here, so both casts are valid.
+    same_values = static_cast<const arrow::TimestampType&>(source).unit() ==
+                  static_cast<const arrow::TimestampType&>(type).unit();
+  }
+  if (same_values) return kx_common::ok_status();
+  return DataError::data("cannot gather a column of type " + source.ToString() + " as type " +
+                         type.ToString() + ": values are copied, not converted");
+}
+
 template <typename T>
 Result<std::shared_ptr<arrow::Array>> gather_fixed_width(const arrow::ArrayData& source,
                                                          std::span<const int64_t> rows,
                                                          AbsentFill absent, T fill,
                                                          const std::shared_ptr<arrow::DataType>& type) {
+  KX_TRY(check_output_type(*source.type, *type));
   KX_ASSIGN_OR_RETURN(Validity validity, gather_validity(source, rows, absent));
   const int64_t n = static_cast<int64_t>(rows.size());
   KX_ASSIGN_OR_RETURN(auto values, allocate(n * static_cast<int64_t>(sizeof(T))));
@@ -107,8 +127,8 @@
     // copied.
     out[i] = row >= 0 && slot_valid(validity, i) ? in[row] : fill;
   }
-  // `type` only labels the buffer and nothing is converted, so its values must have the same width
-  // and layout as T.
+  // `type` only labels the buffer and nothing is converted. check_output_type has made sure that
+  // its values have the same layout and meaning as the source's.
   return arrow::MakeArray(arrow::ArrayData::Make(type, n, {validity.bitmap, values},
                                                  validity.null_count));
 }
@@ -117,6 +137,7 @@
                                                       std::span<const int64_t> rows,
                                                       AbsentFill absent,
                                                       const std::shared_ptr<arrow::DataType>& type) {
+  KX_TRY(check_output_type(*source.type, *type));
   KX_ASSIGN_OR_RETURN(Validity validity, gather_validity(source, rows, absent));
   const int64_t n = static_cast<int64_t>(rows.size());
   KX_ASSIGN_OR_RETURN(auto values, allocate_bitmap(n));
@@ -133,6 +154,44 @@
   }
   return arrow::MakeArray(arrow::ArrayData::Make(type, n, {validity.bitmap, values},
                                                  validity.null_count));
+}
+
+// The Arrow error for a column that does not fit its field. It starts with the field's name, since
+// a position alone means little without the schema at hand; `args` continue the sentence.
+template <typename... Args>
+DataError column_error(const arrow::Field& field, Args&&... args) {
+  return DataError::arrow(
+      arrow::Status::Invalid("Column '", field.name(), "' ", std::forward<Args>(args)...));
+}
+
+// Whether the columns can form a batch of `schema` with `rows` rows. The first mismatch is
+// reported. Nulls in non-nullable fields are not looked for here.
+Status check_columns(const arrow::Schema& schema, int64_t rows,
+                     const arrow::ArrayVector& columns) {
+  const int fields = schema.num_fields();
+  // The count comes first because the loop below pairs each field with the column at its position.
+  if (columns.size() != static_cast<size_t>(fields)) {
+    return DataError::arrow(arrow::Status::Invalid("batch has ", columns.size(),
+                                                   " columns but its schema has ", fields,
+                                                   " fields"));
+  }
+  for (int i = 0; i < fields; ++i) {
+    const arrow::Field& field = *schema.field(i);
+    const std::shared_ptr<arrow::Array>& column = columns[static_cast<size_t>(i)];
+    // A lookup such as first_column_named gives a null pointer for a name it does not find.
+    if (column == nullptr) return column_error(field, "has no array");
+    if (column->length() != rows) {
+      return column_error(field, "has ", column->length(), " rows but the batch has ", rows);
+    }
+    if (!column->type()->Equals(field.type())) {
+      return column_error(field, "has type ", column->type()->ToString(),
+                          " but the schema declares ", field.type()->ToString());
+    }
+    // Checks the array by itself, for instance its buffers against its length.
+    const arrow::Status valid = column->Validate();
+    if (!valid.ok()) return column_error(field, "is not a valid array: ", valid.message());
+  }
+  return kx_common::ok_status();
 }
 
 }  // namespace
@@ -152,8 +211,9 @@
     case arrow::Type::DOUBLE:
       return gather_fixed_width<double>(data, rows, absent,
                                         std::numeric_limits<double>::quiet_NaN(), type);
-    // Copies the 64-bit values whatever the unit, so callers that need nanoseconds check that
-    // beforehand. An absent row under Default becomes 0.
+    // Copies the 64-bit values whatever the unit, as long as `type` has the same one; the zone may
+    // differ. Callers that need nanoseconds still check that beforehand. An absent row under
+    // Default becomes 0.
     case arrow::Type::TIMESTAMP:
       return gather_fixed_width<int64_t>(data, rows, absent, 0, type);
     default:
@@ -232,16 +292,15 @@
 
 Result<BatchPtr> assemble_batch(const std::shared_ptr<arrow::Schema>& schema, int64_t rows,
                                 arrow::ArrayVector columns) {
+  // Make does not check its arguments, so they are compared with the schema before it takes them.
+  KX_TRY(check_columns(*schema, rows, columns));
   auto batch = arrow::RecordBatch::Make(schema, rows, std::move(columns));
-  // Make does not check its arguments; Validate compares column lengths and types with the row
-  // count and schema. It does not look at nullability, which is why the loop below tests for nulls
-  // in non-nullable fields.
-  KX_ARROW_TRY(batch->Validate());
+  // Nulls in non-nullable fields are looked for last, so that a wrong length or type in any column
+  // is reported before them.
   for (int i = 0; i < schema->num_fields(); ++i) {
     const auto& field = schema->field(i);
     if (!field->nullable() && batch->column(i)->null_count() > 0) {
-      return DataError::arrow(arrow::Status::Invalid(
-          "Column '", field->name(), "' is declared as non-nullable but contains null values"));
+      return column_error(*field, "is declared as non-nullable but contains null values");
     }
   }
   return batch;
